The pipe tests leave much of what a pipe carries untried. No short or float crosses a live connection, no text travels from the server to the client, and nothing checks the bytes the server puts on the stream. The header also promises that a value split by the transport is completed, and no test holds it to that. Please cover these cases, including a connection that ends inside a number, and let the test of a server without a client try long, float, double and text as well as short. The existing checks should stay.

The tests for the pipes exercise a narrow part of the interface. CVykNamedPipe declares Read and Write for int32_t, long, float, double, short and texts, and CVykNamedPipeClient declares nearly the same set. In the exchange between two processes, the child reads a double and sends an empty text as its last step, and then the lambda returns 0. In ServerWithoutClientFails a short is read and written, but that server has no connection, so both calls must return 1. A short that actually arrives is never compared with what was sent.

The gap matters because each type is a separate overload. On the server the short, float and double overloads are thin calls to readBytes and writeBytes with sizeof value, while long goes through int32_t when it is written. On the client every type has its own function. A mistake in one of them, such as a wrong size, would leave the other overloads correct and the present tests green. The error would then probably surface only in a program that moves that type.

The first step is to lengthen the exchange that already exists rather than start a second pair of processes. The forked child already has a client connected to both servers, and its exit code already tells the parent which step failed. After the empty text, the child sends a short of -7 and a float of 0.25. It then waits for a short of -8, a float of -2.5 and the text "Antwort". The parent does the matching reads and writes in the same order.

The order needs care, because both sides block on a read. The child finishes its two writes before its first new read, and the parent reads both numbers before it answers, so neither side waits for something the other has yet to send. The new steps get the exit codes 15, 16 and 17. The comment that gives the range as 10 to 14 would then be false, so it has to say 10 to 17.

The chosen numbers are exactly representable in binary. 0.25, 1.5 and -2.5 have no rounding error as float or double, so plain equality is the right comparison and no tolerance is needed. The shorts are negative so that a lost sign would show. Each answer also differs from the value sent in the other direction, so a value that came back by mistake would not pass.

A round trip through the library on both ends cannot prove the record format, though. If both ends changed the size of a long in the same way, they would still understand each other. The header fixes the records: 2 bytes for a short, 4 for a long or float, 8 for a double, and a text as a 4-byte length followed by its characters without a terminator. A separate test should therefore read the server's output through rawClient, which knows nothing of the library.

For that test I want two small helpers that build the expected bytes. bytesOf copies a value in memory order, as the header describes, and textRecord puts the length as an int32_t in front of the characters. Writing the expected bytes as string literals would also work, but the literals would be harder to read and would have to be recomputed whenever someone picks another value. With the helpers, the expectation reads like the description of the format.

The long deserves its own example. For server.Write(70000L) the expected record is the int32_t 70000, which on a little-endian machine is the four bytes 70 11 01 00 in hexadecimal. A long often has 8 bytes in memory on 64-bit systems, so a record written with the size of a long would be 8 bytes there and the comparison would fail. The number 70000 also does not fit into 16 bits, which would expose a cut to the size of a short. In the present tests no check looks at these bytes.

Reading the server's output must not hang when the server sends too little. A blocking read of a fixed count would do exactly that, and it would also overlook surplus bytes. The third helper, receivedSoFar, therefore calls recv with MSG_DONTWAIT until nothing more is there. On a local stream socket, the bytes of a completed write are already in the peer's queue when the write returns, so this is enough. A record that is too short or too long then simply shows up as an unequal string.

The other promise in the header is that a transfer moves all its bytes or fails, and that a value split by the transport is completed. Small local writes normally arrive whole, so ordinary traffic is unlikely to reach that path. To reach it, a forked child writes a prepared stream one byte at a time and pauses for a millisecond after each byte. The server then most likely finds an incomplete value at nearly every read. If the scheduler happens to bunch some bytes together, the results are still the same, so the timing cannot make the test fail.

The stream holds a short, an int32_t, a float, a double and the text "Hallo", followed by the first two bytes of another 70000. That makes 2 + 4 + 4 + 8 + 9 + 2, so 29 bytes. The server has to deliver -7, 70000, 0.25, 1.5 and "Hallo", each with the result 0. The final Read of a long receives two bytes and then the end of the connection, and it has to return 1. I leave the variable's content after that failure unchecked, because the header says nothing about it.

The parent must close its own copy of the peer descriptor right after the fork. Otherwise the connection would stay open after the child exits, and the last Read would wait forever for the two missing bytes. A thread could do the sending too, but the file already uses fork and waitpid, and a process keeps the ownership of the descriptor clear. The reads in this test use EXPECT_EQ rather than ASSERT_EQ, so the child is always collected with waitpid even when one of them fails.

ServerWithoutClientFails can grow in place. It states that Read and Write return 1 at once without a Connect, but only a short is tried. Adding long, float, double and a text in both directions tests that statement for the overloads that do not share the short's exact path. The buffer for the text needs no initial content, because only the result is checked.

I leave the front log checks as they are. The header gives the general form of a line, but the label and the number format used for a short or a float still have to be checked, and a guess in a test would be worse than no check. The only new include is cstdint, since int32_t now appears in the helpers as well. The library does not change, so a failure in any of these tests would point to a difference between the code and its documented format.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -32,6 +33,30 @@
     }
     // The caller owns the descriptor and has to close it.
     return fd;
+}
+
+// The bytes of a value as its record holds them, in memory order.
+template <typename T> std::string bytesOf(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The record of a text: a length of four bytes and the characters without a terminator.
+std::string textRecord(const std::string& text)
+{
+    return bytesOf(static_cast<int32_t>(text.size())) + text;
+}
+
+// All bytes that wait at the descriptor. It never blocks, so a record that is too short shows up
+// as a difference and not as a test that hangs.
+std::string receivedSoFar(int fd)
+{
+    std::string bytes;
+    char chunk[64];
+    ssize_t n = 0;
+    while ((n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    return bytes;
 }
 
 } // namespace
@@ -65,7 +90,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // A failed check in the child would not reach the parent's test result, so each step has
-        // its own exit code from 10 to 14. The lambda also destroys the client before _exit, which
+        // its own exit code from 10 to 17. The lambda also destroys the client before _exit, which
         // runs no destructors; without it the closing "FrontExit" line would be missing from the
         // log.
         const int rc = [&] {
@@ -81,6 +106,15 @@
                 return 13;
             if (client.Write("") || client.GetFehler() != 0)
                 return 14;
+            if (client.Write(short{-7}) || client.Write(0.25f))
+                return 15;
+            short s = 0;
+            float f = 0;
+            if (client.Read(s) || s != -8 || client.Read(f) || f != -2.5f)
+                return 16;
+            char answer[16];
+            if (client.Read(answer, sizeof answer) || std::strcmp(answer, "Antwort") != 0)
+                return 17;
             return 0;
         }();
         _exit(rc);
@@ -101,6 +135,16 @@
     CString empty = "x";
     ASSERT_EQ(toServer.Read(empty), 0);
     EXPECT_EQ(empty, "");
+    // The child sends both numbers before it waits for the three answers.
+    short s = 0;
+    ASSERT_EQ(toServer.Read(s), 0);
+    EXPECT_EQ(s, -7);
+    float f = 0;
+    ASSERT_EQ(toServer.Read(f), 0);
+    EXPECT_EQ(f, 0.25f);
+    ASSERT_EQ(fromServer.Write(short{-8}), 0);
+    ASSERT_EQ(fromServer.Write(-2.5f), 0);
+    ASSERT_EQ(fromServer.Write("Antwort"), 0);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
@@ -113,6 +157,73 @@
     EXPECT_NE(lines.find("ReadDouble=1.500000 Fehler=0 errno="), std::string::npos) << lines;
     EXPECT_NE(lines.find("Write(\"\") Laenge=0 Fehler=0"), std::string::npos) << lines;
     EXPECT_NE(lines.find("FrontExit\n"), std::string::npos) << lines;
+}
+
+// The raw peer sees the records themselves; two ends of the library would also agree on a wrong
+// size.
+TEST(VykNamedPipe, RecordsOfTheServerByteForByte)
+{
+    CVykNamedPipe server;
+    const int peer = rawClient(server.GetName());
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(server.Connect(), 0);
+    EXPECT_EQ(server.Write(short{-7}), 0);
+    EXPECT_EQ(receivedSoFar(peer), bytesOf(short{-7}));
+    // The record of a long has four bytes, whatever its size in memory.
+    EXPECT_EQ(server.Write(70000L), 0);
+    EXPECT_EQ(receivedSoFar(peer), bytesOf(int32_t{70000}));
+    EXPECT_EQ(server.Write(0.25f), 0);
+    EXPECT_EQ(receivedSoFar(peer), bytesOf(0.25f));
+    EXPECT_EQ(server.Write(1.5), 0);
+    EXPECT_EQ(receivedSoFar(peer), bytesOf(1.5));
+    EXPECT_EQ(server.Write("Hallo"), 0);
+    EXPECT_EQ(receivedSoFar(peer), textRecord("Hallo"));
+    close(peer);
+}
+
+// A value that arrives in pieces is completed; one that the end of the connection cuts off fails.
+TEST(VykNamedPipe, ValuesInPiecesAreCompleted)
+{
+    CVykNamedPipe server;
+    const int peer = rawClient(server.GetName());
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(server.Connect(), 0);
+    // The last number has only two of its four bytes.
+    const std::string stream = bytesOf(short{-7}) + bytesOf(int32_t{70000}) + bytesOf(0.25f)
+        + bytesOf(1.5) + textRecord("Hallo") + bytesOf(int32_t{70000}).substr(0, 2);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The pause lets the server find values that are not complete yet.
+        for (const char byte : stream) {
+            if (write(peer, &byte, 1) != 1)
+                _exit(1);
+            usleep(1000);
+        }
+        _exit(0);
+    }
+    // With this copy open, the connection would not end with the child and the last Read would wait.
+    close(peer);
+    short s = 0;
+    EXPECT_EQ(server.Read(s), 0);
+    EXPECT_EQ(s, -7);
+    long value = 0;
+    EXPECT_EQ(server.Read(value), 0);
+    EXPECT_EQ(value, 70000);
+    float f = 0;
+    EXPECT_EQ(server.Read(f), 0);
+    EXPECT_EQ(f, 0.25f);
+    double d = 0;
+    EXPECT_EQ(server.Read(d), 0);
+    EXPECT_EQ(d, 1.5);
+    CString text;
+    EXPECT_EQ(server.Read(text), 0);
+    EXPECT_EQ(text, "Hallo");
+    EXPECT_EQ(server.Read(value), 1) << "the number is cut off";
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The two directions are independent: the missing read pipe sets error 2 and makes Read fail, but
@@ -173,4 +284,16 @@
     short s = 0;
     EXPECT_EQ(server.Read(s), 1);
     EXPECT_EQ(server.Write(s), 1);
-}
+    long value = 0;
+    EXPECT_EQ(server.Read(value), 1);
+    EXPECT_EQ(server.Write(value), 1);
+    float f = 0;
+    EXPECT_EQ(server.Read(f), 1);
+    EXPECT_EQ(server.Write(f), 1);
+    double d = 0;
+    EXPECT_EQ(server.Read(d), 1);
+    EXPECT_EQ(server.Write(d), 1);
+    char text[16];
+    EXPECT_EQ(server.Read(text, sizeof text), 1);
+    EXPECT_EQ(server.Write("Hallo"), 1);
+}
